When DocumentProperties merges a caller's device mode, it finds the paper by its number or takes it as a user size. A request that names a listed form through DM_FORMNAME without a usable number is silently ignored. So is one that gives a listed form's measures on a printer without user sizes. Where the number is missing or unknown to the printer, the form's name should select the paper, and failing that, measures within a millimetre of a listed form. A refused user size should go by measures alone. Requests that already select a paper must keep their result.

The paper part of MergeDevMode has two entrances. With DM_PAPERSIZE set, it looks up input.dmPaperSize in the model, or builds a user size when the number is DMPAPER_USER, the model allows user sizes and both measures are usable. Without DM_PAPERSIZE, it acts only when sizeGiven and model.UserSizes both hold. In every other case the mode keeps the paper it already has, and the caller gets no hint of that.

DM_FORMNAME is never examined there, although DEVMODEA has a dmFormName field and SetPaperForm fills it. A caller can therefore read a form name out of a device mode, but handing the same name back has no effect. That is a real gap, because the name is often the more durable of the two: sizes that have no Windows identifier are numbered from 257 in the order they are met, so such a number can probably change when the printer's list changes.

AddForm makes the gap plainer. It passes the new form on with the number 0, so the caller of AddForm knows the name and the measures but no number. To select that form afterwards, it has to list the forms and work out the number itself, even though a device mode has a place for the name.

The measures have a similar hole. A width and length that match a listed form are useless on a printer whose model has UserSizes false, because the second branch demands user sizes. The printer has exactly the paper that was asked for, so the rule that only what the printer cannot do keeps the driver's value is not really followed.

I want the new lookups to run only where the present code leaves the paper alone. A listed number still wins, and a user size that the model accepts still becomes a user size, even if a name comes with it. This order matters because callers commonly fill a device mode from an earlier one and change a single field, which can leave the name stale. A valid number should not lose to a leftover name.

The same worry decides the case of DMPAPER_USER. If the printer refuses user sizes, or the measures are unusable, a name in that request most likely belongs to the previous paper. I skip the name there and try only the measures. For a number that is simply not listed, I do try the name, since a renumbered form is the likelier explanation.

For comparing names, I could decode dmFormName to a QString and compare it with form.Name. That fails for long names, because the field holds only 32 bytes and a name may be cut when it is stored. Instead I let SetPaperForm write each candidate into a scratch DEVMODEA and compare the two fields with strncmp over the field's size. Both sides then go through the same encoding and the same cut, and I do not have to repeat that rule here. The comparison also stops at a closing zero, so stray bytes after the caller's name do no harm.

An empty name must select nothing, even if some form in the model has an empty name, so I return early when the first byte is zero. The user form is excluded from both new lookups, because its own entry stands for any size and is not a sheet of paper. If two long names share the same stored bytes, the first form in the list is chosen, as with a duplicate number. A model without a form list finds nothing either way.

For measures, exact equality would be too strict, since they may come from inches or points and be off by a tenth or two after rounding. I allow 10 tenths of a millimetre on each side and choose the nearest form within that limit, so a close neighbour does not win just by coming earlier. I do not try the measures swapped, because dmOrientation is a separate field and a swapped match would silently turn the page.

Take an input with DM_FORMNAME alone and dmFormName "B5", on a model that lists such a form with number 13. In the present code, DM_PAPERSIZE is absent and sizeGiven is false, so neither branch runs and the mode keeps its former paper. With the new lookup, the name matches and SetPaperForm puts in number 13 with that form's measures and name. If the input also carries DM_PAPERSIZE with the unlisted number 300, the present code again changes nothing, while the new code passes over 300 and still finds the form by name.

Now take both measure flags with 1482 by 2100, no number and no name, on a printer with UserSizes false that lists A5 as 1480 by 2100. The present second branch is skipped because UserSizes is false. The new size search finds a largest difference of 2, which is within 10, and selects A5 with its listed width of 1480. With UserSizes true, the same input gives a user size of 1482 by 2100 both before and after. A request for 1000 by 1500 on the first printer still changes nothing unless a form lies that close.

I move the decision into a function of its own that returns an optional form. The order of precedence then reads from top to bottom, and MergeDevMode keeps a single call to SetPaperForm for the paper. That needs the optional header, and the absolute differences need cstdlib. The signature of MergeDevMode stays as it is, so the call in DocumentProperties is unaffected. The comments there and at AddForm should mention the new route, because that is where someone would look for it.

The visible change is limited to DocumentProperties with DM_IN_BUFFER, in requests whose paper is ignored today. The output then carries the model's own number for the form that was found, not the number the caller sent. A caller that relied on an unlisted number being dropped would notice if it also sent a matching name or matching measures, and that is the intended difference.

Tests should pin down the precedence as much as the new matches. They should cover a name alone, an unlisted number with a listed name, and a listed number with a conflicting name, where the number wins. For measures, a difference of 10 should match and 11 should not, and two nearby forms should resolve to the nearer one. A refused user size with a stale name should ignore the name, an accepted user size should come through unchanged, and a name too long for the field should still find its form after a round trip through the output.

@@ -3,8 +3,9 @@
  * order. OpenPrinter resolves a name to its back end and stores both in a handle; calls that take
  * a handle check it against the set of live ones, refuse others with ERROR_INVALID_HANDLE, and
  * then ask the back end or its model. DocumentProperties builds a device mode from that model,
- * merges the caller's fields, optionally shows the sheet and copies the result out last. Driver
- * modules are tracked in a second set of the same kind.
+ * merges the caller's fields, optionally shows the sheet and copies the result out last. The
+ * caller's paper is found by its number, as a user size, by its form name or by its measures, in
+ * that order. Driver modules are tracked in a second set of the same kind.
  */
 #include "platform/printing/Spooler.h"
 
@@ -17,7 +18,9 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace vcl {
@@ -127,6 +130,52 @@
     const auto found = std::find_if(model.Forms->begin(), model.Forms->end(),
                                     [paperID](const TPaperForm& form) { return form.PaperID == paperID; });
     return found == model.Forms->end() ? nullptr : &*found;
+}
+
+// The listed form whose name stands in the input's form name field; null when there is none. The
+// user form is left out, because its name alone gives no size.
+const TPaperForm* FindFormByName(const TPrinterModel& model, const DEVMODEA& input)
+{
+    // An empty field names nothing, even if a form of the model has no name.
+    if (!model.Forms || input.dmFormName[0] == 0)
+        return nullptr;
+    const auto found = std::find_if(model.Forms->begin(), model.Forms->end(), [&input](const TPaperForm& form) {
+        if (form.PaperID == DMPAPER_USER)
+            return false;
+        // Each name is compared as a device mode stores it, so one too long for the field is
+        // still found by the part that fits.
+        DEVMODEA written{};
+        SetPaperForm(written, form);
+        return std::strncmp(reinterpret_cast<const char*>(written.dmFormName),
+                            reinterpret_cast<const char*>(input.dmFormName), sizeof input.dmFormName)
+               == 0;
+    });
+    return found == model.Forms->end() ? nullptr : &*found;
+}
+
+// How far each measure may lie from a listed form's, in tenths of a millimetre. Measures that
+// were converted from inches or points are seldom exact.
+constexpr int32_t FormSizeTolerance = 10;
+
+// The listed form nearest to the measures, within the tolerance on both sides; null when there is
+// none. Of two forms equally near, the first one listed is taken.
+const TPaperForm* FindFormBySize(const TPrinterModel& model, int32_t width, int32_t length)
+{
+    if (!model.Forms)
+        return nullptr;
+    const TPaperForm* nearest = nullptr;
+    int32_t nearestDifference = FormSizeTolerance + 1;
+    for (const TPaperForm& form : *model.Forms) {
+        // The user form stands for any size, so its own measures are no paper.
+        if (form.PaperID == DMPAPER_USER)
+            continue;
+        const int32_t difference = std::max(std::abs(form.Width - width), std::abs(form.Height - length));
+        if (difference < nearestDifference) {
+            nearest = &form;
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
 }
 
 // Builds the fixed part from the model alone. The driver bytes are not appended here; only their
@@ -159,6 +208,38 @@
     return mode;
 }
 
+// The paper that a caller's device mode asks for; nothing when the printer has no such paper.
+std::optional<TPaperForm> RequestedPaper(const DEVMODEA& input, const TPrinterModel& model)
+{
+    const uint32_t fields = input.dmFields;
+    const bool numberGiven = (fields & DM_PAPERSIZE) != 0;
+    const bool userNumber = numberGiven && input.dmPaperSize == DMPAPER_USER;
+    // A size needs both flags and both measures above zero; width alone asks for nothing.
+    const bool sizeGiven = (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && input.dmPaperWidth > 0
+                           && input.dmPaperLength > 0;
+    if (numberGiven && !userNumber) {
+        // A listed number decides alone, whatever name or measures come with it.
+        if (const TPaperForm* form = FindForm(model, input.dmPaperSize))
+            return *form;
+    } else if (sizeGiven && model.UserSizes) {
+        // A user size of 1000 by 1500 gives a 100 by 150 mm page. Measures without a paper number
+        // are treated the same way. The model's user form, if there is one, only lends its name.
+        const TPaperForm* form = FindForm(model, DMPAPER_USER);
+        return TPaperForm{form ? form->Name : QString(), DMPAPER_USER, input.dmPaperWidth, input.dmPaperLength};
+    }
+    // The number is missing or not listed, so the name is tried. Beside the user number a name is
+    // probably left over from an earlier paper, and it is passed over.
+    if ((fields & DM_FORMNAME) && !userNumber) {
+        if (const TPaperForm* form = FindFormByName(model, input))
+            return *form;
+    }
+    if (sizeGiven) {
+        if (const TPaperForm* form = FindFormBySize(model, input.dmPaperWidth, input.dmPaperLength))
+            return *form;
+    }
+    return std::nullopt;
+}
+
 // The driver's merge of a caller's fields into its own device mode: what the printer
 // cannot do keeps the driver's value.
 void MergeDevMode(DEVMODEA& mode, const DEVMODEA& input, const TPrinterModel& model)
@@ -169,25 +250,9 @@
     if ((fields & DM_ORIENTATION)
         && (input.dmOrientation == DMORIENT_PORTRAIT || input.dmOrientation == DMORIENT_LANDSCAPE))
         mode.dmOrientation = input.dmOrientation;
-    // A custom size needs both flags and both measures above zero; width alone changes nothing.
-    const bool sizeGiven = (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && input.dmPaperWidth > 0
-                           && input.dmPaperLength > 0;
-    // A user size of 1000 by 1500 gives a 100 by 150 mm page if the model allows user sizes.
-    // Without usable measures the request is ignored, since the second branch excludes
-    // DMPAPER_USER and so keeps that form's own entry from being taken as a size.
-    if (fields & DM_PAPERSIZE) {
-        const TPaperForm* form = FindForm(model, input.dmPaperSize);
-        if (input.dmPaperSize == DMPAPER_USER && model.UserSizes && sizeGiven)
-            SetPaperForm(mode, TPaperForm{form ? form->Name : QString(), DMPAPER_USER, input.dmPaperWidth,
-                                      input.dmPaperLength});
-        else if (form && form->PaperID != DMPAPER_USER)
-            SetPaperForm(mode, *form);
-    } else if (sizeGiven && model.UserSizes) {
-        // Measures without a paper number are treated as a user size. The model's user form, if
-        // there is one, only lends its name.
-        const TPaperForm* form = FindForm(model, DMPAPER_USER);
-        SetPaperForm(mode, TPaperForm{form ? form->Name : QString(), DMPAPER_USER, input.dmPaperWidth, input.dmPaperLength});
-    }
+    // Number, measures and name are replaced together, so they always describe one paper.
+    if (const std::optional<TPaperForm> paper = RequestedPaper(input, model))
+        SetPaperForm(mode, *paper);
     if ((fields & DM_DEFAULTSOURCE)
         && std::find(model.Bins.begin(), model.Bins.end(), input.dmDefaultSource) != model.Bins.end())
         mode.dmDefaultSource = input.dmDefaultSource;
@@ -269,6 +334,8 @@
     DEVMODEA result = DefaultDevMode(deviceName, model);
     QByteArray driverBytes = model.DriverBytes;
     if ((mode & DM_IN_BUFFER) && input) {
+        // A form found by its name or measures comes out under the model's own number, which can
+        // differ from the one in Input.
         MergeDevMode(result, *input, model);
         // The caller's driver bytes are used only when their count equals the model's. Otherwise
         // the model's own bytes stay, so the output size does not depend on the input.
@@ -344,6 +411,8 @@
     uint32_t errorCode = ERROR_SUCCESS;
     // Converts thousandths of a millimetre to tenths, rounded to the nearest: 210000 gives 2100,
     // and 88950 gives 89000 / 100 = 890. A positive size below 50 becomes 0.
+    // The form is passed on without a number. Once the printer lists it, DocumentProperties also
+    // finds it by its name under DM_FORMNAME.
     const TPaperForm paper{form.Name, 0, (form.Width + 50) / 100, (form.Height + 50) / 100};
     return printer->BackEnd->AddForm(printer->Device, paper, errorCode) || Fail(errorCode);
 }
